`clbkPreStep` runs the main-motor latch, the spin motors, the yo-yo despin and the yo-yo release as one long body, so no part of the sequence can be read or changed alone. Other rules are written twice: what the stage looks like without the spacecraft, and when J, N and M are available, which the key handler and the HUD prompts each decide for themselves. Restructure this so that each motor and the despin stand apart, and each of those two rules has one home. Flight behaviour, keys, prompt texts and scenario lines must stay as they are.

`clbkPreStep` carries the whole powered and despin sequence in one body. It latches the main motor, fires the spin motors until their tanks are empty, reads the angular velocity, advances the despin together with the cord deployment, and then releases the yo-yos. These parts share almost nothing. The two motor parts never touch `w`, and the despin part never touches a thruster. Still, a reader has to go through all of it to learn what any one part depends on.

The second problem is repetition. `release_spacecraft` calls `DelMesh(spacecraft_mesh, false)` and `SetEmptyMass(separated_empty_mass)`, and `clbkPostCreation` makes the same two calls for a stage loaded after separation. If separation ever has to change something else about the stage, someone must remember both places. Otherwise a stage that separates in flight and one restored from a scenario will differ.

The same happens with the pilot's actions. The key handler tests `spin_motor_state == idle`, `yoyo_state == stowed` and `spacecraft_separated == 0`, and the HUD rows repeat those three tests to decide whether to show the prompts. The key itself is also stated twice, once as an `OAPI_KEY_` constant and once as the letter in the prompt text. A prompt that offers an action the handler refuses is an easy mistake to make here.

The natural structure would be one private member function per part, but the class declaration lives in `dravon.h`, and I don't want to touch the header for a restructuring with no outside effect. Free functions in the unnamed namespace do the job as well. The host operations I need are public const members of `VESSEL`, and the state enums in `dravon` are public, so such a function can take `const VESSEL&` plus the few members it works on.

That choice also has a benefit a member function would lack: the signature shows the dependencies. `step_main_motor` takes one thruster, one tank and its state by reference, and nothing else. `step_spin_motors` takes the two motors, the two tanks and its state. `step_deployment` takes the despin reference by value, because it only reads it, while `w`, the deployment and the state are references, because it changes all three.

I considered going further and turning the sequence into a table of states and transitions. I decide against it, because the three state variables run independently and each has only a few transitions, with different host calls attached to each. A generic state machine would hide the order of those calls, and that order is what I most want to keep readable.

Order is the main risk, so I keep it. The main motor still reads its level, sets full level while burning, and only then looks at its tank. A throttle of 0.3 with propellant left therefore gives `burning` and a level of 1.0 under both the present and the new lines. With an empty tank, the same throttle still sets the level to 1.0 and ends the step in `burnt_out`. That last case looks odd, but it is today's behaviour, and a restructuring is the wrong moment to change it.

For the spin motors, the present code sets both levels to 1.0, checks that both tanks read zero, and if so sets both to 0.0 and moves to `spent`. In `step_spin_motors` I return early if any tank still holds propellant, which is the same condition turned around. With masses of 0.0 and 0.1 kg, both versions leave the motors at 1.0 and the state at `firing`. With 0.0 and 0.0, both finish at 0.0 and `spent`.

The despin is the part with numbers worth checking. Take a spin of 6 rad/s, a reference of 1.14 and a step of 0.02 s. The present comment describes the spin falling by 1.14 rad/s each second, so one step gives about 5.977 rad/s. It also says that the deployment passes 1 just after 5 s, which means a rate of about 0.2 per second and 0.004 for this step. `step_deployment` calls the same `despin` and adds the same `deployment_rate * dt`, so it gives the same two values.

Two endings of the deployment need care. When the spin reaches zero, the state becomes `release_due`, but the animation still advances in that step, so there must be no early return after that assignment. When the deployment exceeds 1, it is clamped before `SetAnimation` sees it. The release check stays in `clbkPreStep` directly after the deployment call. A step that sets `release_due` therefore still releases the yo-yos at once, and a scenario saved in that state is handled as before.

The release itself stays in member functions, because `release_yoyos` is already declared in the class and has the child records at hand. I move the hiding of the yo-yo mesh into it, ahead of the loop that creates the two vessels. That matches `release_spacecraft`, which also looks after the stage's own mesh, and it keeps the present order of hiding first and creating second. `clbkPostCreation` still hides the mesh itself for a loaded stage, because no child vessels may be created there.

For the spacecraft, `drop_spacecraft` holds the mesh removal and the new empty mass, and both callers use it. In `release_spacecraft` it still runs only after the null check and before the focus moves, and `spacecraft_separated` is still set last. A failed creation therefore leaves the mesh, the mass and the flag alone, so J can be tried again.

For the pilot's actions I use a small record with the key, the state in which the action is available, the HUD offset and the prompt. `available` answers the question for both the key handler and `prompt_row`. The records are `constexpr`, so their keys can serve as `case` labels. `frame::hud_row` takes a printf-style format, so I pass the prompt through `"%s"` instead of using a non-literal as the format. With the spin motors idle, the row still sits at offset 200 and reads "Fire Spin Motors = N"; once they fire, the row is hidden and N is still consumed without effect.

The helpers are local, so tests should reach them through the callbacks, with a host stand-in that records calls. The cases worth pinning down are one spin tank empty and the other not, both empty, a despin that reaches zero before full deployment, and a deployment that passes 1 in one step. I would also compare the mesh and empty mass of a stage separated with J against one loaded as already separated, and check for each of the three keys that its prompt disappears exactly when its action is no longer accepted.

@@ -59,26 +59,77 @@
     return wz;
 }
 
+// One step of the main motor, which is a latch. Any throttle above zero marks it burning, and from
+// then on it is held at full every step, whatever the throttle says, until its tank reads empty.
+void step_main_motor(const VESSEL& stage, THRUSTER_HANDLE motor, PROPELLANT_HANDLE tank, int& state) {
+    if (stage.GetThrusterLevel(motor) > 0.0) state = dravon::burning;
+    if (state == dravon::burning) stage.SetThrusterLevel(motor, 1.0);
+    if (stage.GetPropellantMass(tank) == 0.0) state = dravon::burnt_out;
+}
+
+// One step of the spin motors. They fire at full together until both tanks are empty, then drop to
+// zero. They never fire again, because N acts only from idle.
+void step_spin_motors(const VESSEL& stage, const THRUSTER_HANDLE (&motors)[2], const PROPELLANT_HANDLE (&tanks)[2],
+                      int& state) {
+    if (state != dravon::firing) return;
+    for (THRUSTER_HANDLE motor : motors) stage.SetThrusterLevel(motor, 1.0);
+    for (PROPELLANT_HANDLE tank : tanks) {
+        if (stage.GetPropellantMass(tank) != 0.0) return;
+    }
+    for (THRUSTER_HANDLE motor : motors) stage.SetThrusterLevel(motor, 0.0);
+    state = dravon::spent;
+}
+
+// One step of despin and cord deployment, which advance together. From 6 rad/s the spin falls by
+// 1.14 rad/s each second, and the deployment passes 1 just after 5 s with about 0.3 rad/s left;
+// whichever comes first, zero spin or full deployment, makes the release due.
+void step_deployment(const VESSEL& stage, UINT animation, double reference, double dt, VECTOR3& w,
+                     double& deployment, int& state) {
+    w.z = despin(w.z, reference, dt);
+    // Reaching zero spin ends the despin early, but the animation is still advanced in this step.
+    if (w.z == 0.0) state = dravon::release_due;
+    stage.SetAngularVel(w);
+    deployment = deployment + deployment_rate * dt;
+    if (deployment > 1.0) {
+        deployment = 1.0;
+        state = dravon::release_due;
+    }
+    stage.SetAnimation(animation, deployment);
+}
+
+// Leaves the stage as it is after separation: no spacecraft mesh, and an empty mass of 82 kg
+// instead of 465 kg. Used at the separation itself and for a stage loaded after it.
+void drop_spacecraft(const VESSEL& stage) {
+    stage.DelMesh(spacecraft_mesh, false);
+    stage.SetEmptyMass(separated_empty_mass);
+}
+
+// One action of the pilot: its key, the only state it is available in, and its HUD prompt.
+struct PilotAction {
+    DWORD key;
+    int ready_state;
+    int prompt_offset;  // nominal HUD offset
+    const char* prompt;
+};
+
+constexpr PilotAction fire_spin_motors{OAPI_KEY_N, dravon::idle, 200, "Fire Spin Motors = N"};
+constexpr PilotAction despin_yoyos{OAPI_KEY_M, dravon::stowed, 216, "Despin Yoyos = M"};
+constexpr PilotAction jettison_spacecraft{OAPI_KEY_J, 0, 232, "Jettison TAVRI = J"};
+
+// The one test of availability, for the key handler and the HUD prompts alike.
+bool available(const PilotAction& action, int state) { return state == action.ready_state; }
+
+// The HUD row of an action's prompt, shown only while the action is available.
+frame::HudRow prompt_row(const PilotAction& action, int state) {
+    return frame::hud_row(available(action, state), action.prompt_offset, frame::hud_normal_colour, "%s",
+                          action.prompt);
+}
+
 }  // namespace
 
 void dravon::clbkPreStep(double, double simdt, double) {
-    // The main motor is a latch. Any throttle above zero marks it burning, and from then on it is
-    // held at full every step, whatever the throttle says, until its tank reads empty.
-    if (GetThrusterLevel(main_motor) > 0.0) main_motor_state = burning;
-    if (main_motor_state == burning) SetThrusterLevel(main_motor, 1.0);
-    if (GetPropellantMass(main_tank) == 0.0) main_motor_state = burnt_out;
-
-    // The spin motors fire at full together until both tanks are empty, then drop to zero. They
-    // never fire again, because N acts only from idle.
-    if (spin_motor_state == firing) {
-        SetThrusterLevel(spin_motors[0], 1.0);
-        SetThrusterLevel(spin_motors[1], 1.0);
-        if (GetPropellantMass(spin_tanks[0]) == 0.0 && GetPropellantMass(spin_tanks[1]) == 0.0) {
-            SetThrusterLevel(spin_motors[0], 0.0);
-            SetThrusterLevel(spin_motors[1], 0.0);
-            spin_motor_state = spent;
-        }
-    }
+    step_main_motor(*this, main_motor, main_tank, main_motor_state);
+    step_spin_motors(*this, spin_motors, spin_tanks, spin_motor_state);
 
     VECTOR3 w{0, 0, 0};
     GetAngularVel(w);
@@ -88,27 +139,12 @@
     // per second.
     if (yoyo_state == stowed) spin_reference = spin_reference_factor * w.z;
 
-    // Despin and cord deployment advance together. From 6 rad/s the spin falls by 1.14 rad/s each
-    // second, and the deployment passes 1 just after 5 s with about 0.3 rad/s left; whichever
-    // comes first, zero spin or full deployment, triggers the release.
     if (yoyo_state == deploying) {
-        w.z = despin(w.z, spin_reference, simdt);
-        // Reaching zero spin ends the despin early, but the animation is still advanced in this
-        // step.
-        if (w.z == 0.0) yoyo_state = release_due;
-        SetAngularVel(w);
-        yoyo_deployment = yoyo_deployment + deployment_rate * simdt;
-        if (yoyo_deployment > 1.0) {
-            yoyo_deployment = 1.0;
-            yoyo_state = release_due;
-        }
-        SetAnimation(yoyo_animation, yoyo_deployment);
+        step_deployment(*this, yoyo_animation, spin_reference, simdt, w, yoyo_deployment, yoyo_state);
     }
 
     // Runs in the same step that set release_due, and also for a scenario saved in that state.
     if (yoyo_state == release_due) {
-        // The stage's yo-yo mesh is hidden because the yo-yos now fly as vessels of their own.
-        SetMeshVisibilityMode(yoyos_mesh, MESHVIS_NEVER);
         release_yoyos();
         yoyo_state = released;
         // The spin is then set to a quarter of the reference, against the original sense: a
@@ -122,15 +158,15 @@
     OBJHANDLE spacecraft = release(*this, spacecraft_release);
     // Without a new vessel the spacecraft is still aboard: keep its mesh and mass so J can be tried again.
     if (spacecraft == nullptr) return;
-    // Dropping the spacecraft mesh and cutting the empty mass from 465 to 82 kg leaves the stage
-    // as it is after separation. The flag is set last, so a failed release changes nothing.
-    DelMesh(spacecraft_mesh, false);
-    SetEmptyMass(separated_empty_mass);
+    // The flag is set last, so a failed release changes nothing.
+    drop_spacecraft(*this);
     oapiSetFocusObject(spacecraft);
     spacecraft_separated = 1;
 }
 
 void dravon::release_yoyos() {
+    // The stage's yo-yo mesh is hidden because the yo-yos now fly as vessels of their own.
+    SetMeshVisibilityMode(yoyos_mesh, MESHVIS_NEVER);
     for (const auto& yoyo : yoyo_releases) release(*this, yoyo);
 }
 
@@ -162,26 +198,23 @@
 // and mass after separation.
 void dravon::clbkPostCreation() {
     if (yoyo_state > deploying) SetMeshVisibilityMode(yoyos_mesh, MESHVIS_NEVER);
-    if (spacecraft_separated == 1) {
-        DelMesh(spacecraft_mesh, false);
-        SetEmptyMass(separated_empty_mass);
-    }
+    if (spacecraft_separated == 1) drop_spacecraft(*this);
 }
 
 int dravon::clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) {
     // Key events that frame::plain_key_press rejects return 0 and are left to other handlers.
     if (!frame::plain_key_press(down, kstate)) return 0;
     switch (key) {
-    case OAPI_KEY_J:
-        if (spacecraft_separated == 0) release_spacecraft();
+    case jettison_spacecraft.key:
+        if (available(jettison_spacecraft, spacecraft_separated)) release_spacecraft();
         // J, N and M are consumed even when their action is no longer available, so pressing one
         // again does nothing.
         return 1;
-    case OAPI_KEY_N:
-        if (spin_motor_state == idle) spin_motor_state = firing;
+    case fire_spin_motors.key:
+        if (available(fire_spin_motors, spin_motor_state)) spin_motor_state = firing;
         return 1;
-    case OAPI_KEY_M:
-        if (yoyo_state == stowed) yoyo_state = deploying;
+    case despin_yoyos.key:
+        if (available(despin_yoyos, yoyo_state)) yoyo_state = deploying;
         return 1;
     default:
         return 0;
@@ -211,8 +244,8 @@
                            {
                                frame::hud_row(true, frame::hud_delta_v_offset, hud_normal_colour,
                                               frame::hud_delta_v_format, remaining_delta_v()),
-                               frame::hud_row(spin_motor_state == idle, 200, hud_normal_colour, "Fire Spin Motors = N"),
-                               frame::hud_row(yoyo_state == stowed, 216, hud_normal_colour, "Despin Yoyos = M"),
-                               frame::hud_row(spacecraft_separated == 0, 232, hud_normal_colour, "Jettison TAVRI = J"),
+                               prompt_row(fire_spin_motors, spin_motor_state),
+                               prompt_row(despin_yoyos, yoyo_state),
+                               prompt_row(jettison_spacecraft, spacecraft_separated),
                            });
 }
